When a test goes wrong under the virtual clock, the clock gives little to work with. A wait with nothing scheduled throws a fixed sentence that doesn't say what time it was, how far the run had got or which timers existed but were disabled. Worse, if handlers keep making new work due at once, delivery loops for ever and the test simply hangs. Please put those facts in the existing error, keeping its present wording at the start, and make endless delivery fail with an error that says where the clock stands and what was due next.

There are two ways a test can get stuck on this clock, and neither explains itself. In waitForEvent, when the next event time is the int64 maximum, the clock throws a std::logic_error with a fixed text saying that nothing is scheduled. In deliverDue, the loop returns only when there is neither a dueTimer nor an eventDue. If handlers keep supplying due work, that return is never reached and the test process hangs without any message.

The first case usually means that some timer should have been enabled and was not, or that a simulated device never scheduled its data. To tell these apart I want the virtual time, the wait and yield counts, the total sleep and the intervals of the timers that exist. The clock already offers the first four through nowMicroseconds, waitCount, yieldCount and sleptMilliseconds. The intervals are in the TimerEntry objects that m_timers points to. No timer is enabled when this branch is reached, because an enabled one would have given nextEventTime a real due time, so I can describe all of them as disabled.

The second case needs a bound, because a loop that never returns cannot report anything. I count deliveries within one call of deliverDue and throw when the count has reached 1,000,000 and something is still due. The count also replaces the delivered flag, since deliveries > 0 carries the same information for the return value. I considered detecting that m_now has not moved, but that misses a handler that sleeps and thereby makes its own timer due again: time advances there, yet the loop still does not end. A plain count covers both situations. The message gives the time at which the pass started as well as the current time, so the reader can see which of the two it is.

The limit has to be far above anything legitimate. The callers I know of post single actions, such as a button press or a device removal, and the operation fixture posts its next tick 1000 µs ahead, so that repetition doesn't stay due at one moment. A million deliveries in one pass is therefore probably far out of reach for a healthy test, while a runaway with cheap handlers should still hit the limit reasonably soon.

Take an action that posts itself again for the current time, with the clock at 5000 µs. Under the present lines its key 5000 satisfies the <= m_now comparison, the action runs, a new entry for 5000 is there on the next turn, and this repeats for ever. Under the new lines the first 1,000,000 deliveries happen as before, and then a std::logic_error says that there were 1000000 deliveries in one pass since 5000 us and that next is an event for 5000 us. If exactly 1,000,000 items are due and nothing follows, the return comes before the check, so nothing is thrown.

For the wait, suppose the clock is at 35000 µs with 3 waits, 7 yields, 20 ms slept and two disabled timers of 1000 ms and 20 ms. Today the text ends at "block for ever". Afterwards the same sentence is followed by "(at 35000 us, 3 waits, 7 yields, 20 ms slept; disabled timers: 2, interval 1000 ms, interval 20 ms)". With no timers at all it says "disabled timers: 0". The exception type and the opening sentence are unchanged, so a check on either still holds; a comparison with the entire old text would not, which is worth a quick search in the tests.

The order of delivery must not shift. I compute the choice between event and timer once, as runEvent, with the same condition, so that an event still wins on equal times and the error names exactly the item that would have run next. When runEvent is false at that point, dueTimer cannot be null, so reading its interval is safe. The check sits before the event is taken out of m_events, so the item named in the message is still scheduled when the exception leaves. A handler that calls yield starts its own pass with its own count, so runaway recursion is a separate matter that this bound does not address.

Tests should pin down that a self-reposting action makes a yield throw std::logic_error, and that a finite chain of actions at one moment still completes. For the empty wait, a test should check that the message starts with the old sentence and contains the current time and a disabled timer's interval. The helper that formats the clock's position is file-local and uses only public accessors, so the header stays as it is.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorlink::sim {
+
+namespace {
+
+// A pass that has delivered this many items and still finds more is taken to be endless.
+constexpr int MaxDeliveriesPerPass = 1'000'000;
+
+// Where the clock stands, for the exception texts.
+std::string describeProgress(const VirtualClock& clock)
+{
+    return "at " + std::to_string(clock.nowMicroseconds()) + " us, "
+        + std::to_string(clock.waitCount()) + " waits, " + std::to_string(clock.yieldCount())
+        + " yields, " + std::to_string(clock.sleptMilliseconds()) + " ms slept";
+}
+
+} // namespace
 
 // Everything the clock reads about a timer; due is an absolute time in microseconds.
 struct VirtualClock::TimerEntry
@@ -95,9 +111,11 @@
 
 // Delivers everything due at the current time, earliest first, each timer at
 // most once (missed ticks of a timer coalesce, as with window timers).
+// Throws when the handlers keep making more work due, instead of hanging.
 bool VirtualClock::deliverDue()
 {
-    bool delivered = false;
+    const std::int64_t startedAt = m_now;
+    int deliveries = 0;
     for (;;) {
         TimerEntry* dueTimer = nullptr;
         for (TimerEntry* timer : m_timers) {
@@ -106,10 +124,20 @@
         }
         const bool eventDue = !m_events.empty() && m_events.begin()->first <= m_now;
         if (!dueTimer && !eventDue)
-            return delivered;
-        delivered = true;
+            return deliveries > 0;
         // On equal times the event runs before the timer.
-        if (eventDue && (!dueTimer || m_events.begin()->first <= dueTimer->due)) {
+        const bool runEvent = eventDue && (!dueTimer || m_events.begin()->first <= dueTimer->due);
+        if (deliveries == MaxDeliveriesPerPass) {
+            const std::string next = runEvent
+                ? "an event for " + std::to_string(m_events.begin()->first) + " us"
+                : "a timer with interval " + std::to_string(dueTimer->intervalMs) + " ms";
+            throw std::logic_error("VirtualClock::deliverDue: " + std::to_string(deliveries)
+                                   + " deliveries in one pass since " + std::to_string(startedAt)
+                                   + " us and more is due (" + describeProgress(*this)
+                                   + "; next is " + next + ")");
+        }
+        ++deliveries;
+        if (runEvent) {
             // The action is taken out before it runs, so it can post further events.
             auto action = std::move(m_events.begin()->second);
             m_events.erase(m_events.begin());
@@ -154,9 +182,15 @@
     if (deliverDue())
         return;
     const std::int64_t next = nextEventTime();
-    if (next == std::numeric_limits<std::int64_t>::max())
-        throw std::logic_error("VirtualClock::waitForEvent: nothing is scheduled, the wait would "
-                               "block for ever");
+    if (next == std::numeric_limits<std::int64_t>::max()) {
+        // No timer is enabled here, so every registered one is listed as disabled.
+        std::string message = "VirtualClock::waitForEvent: nothing is scheduled, the wait would "
+                              "block for ever (" + describeProgress(*this)
+            + "; disabled timers: " + std::to_string(m_timers.size());
+        for (const TimerEntry* timer : m_timers)
+            message += ", interval " + std::to_string(timer->intervalMs) + " ms";
+        throw std::logic_error(message + ")");
+    }
     m_now = std::max(m_now, next);
     deliverDue();
 }
